The manifest tests exercise checksum checking through a file path and manifest loading through a URL, but they leave out the two counterparts that the manifest header also offers: reading a manifest from a file on disk, and checking a digest that has already been taken. Both are documented to behave like their tested siblings, so a drift between them would go unnoticed here. Please cover them: the same messages for an already taken digest, and for an on-disk manifest the parsing, a conflicting entry, a missing file and the 1 MiB limit. Existing checks must stay as strict as they are.

The header for the manifest code declares two ways to load a manifest and two ways to check a checksum. `fetchChecksums` goes over HTTPS and `readChecksums` takes a path, while `verifyChecksum` hashes a file and `verifyDigest` takes a `Digest` that the caller already holds. In the places I am changing, the tests drive only `fetchChecksums` and `verifyChecksum`. The header states that the other two share the limit, the parse and the messages, and a promise of that kind is easy to break when only one side is changed.

For `verifyDigest`, the existing table in the checksum test is the right source of expectations. The header says that it gives the same messages as `verifyChecksum` except those of reading a file, and every row in that loop concerns the expected value rather than the file. I therefore take the digest of the release text once with `sha256Of` and check both functions for each row. A second table would repeat the same strings and could fall out of step with the first, which is exactly the drift I want to catch.

A concrete row shows the effect. With an expected value of 64 `x` characters, the loop today asks only `verifyChecksum` and expects `invalid SHA-256 checksum: invalid hex byte "x" at offset 0`. With the change, the same row also asks `verifyDigest` and expects that same text. If `verifyDigest` reported a bare hex error without the leading phrase, the present loop would still pass and the new one would fail. The missing-file check after the loop stays with `verifyChecksum` alone, because `verifyDigest` opens nothing.

For `readChecksums`, I want separate tests that need no server, so they are plain tests with a `ScopedTempDir` instead of additions to the `HttpsTest` fixture. One writes an entry with an upper-case digest and a starred name, and expects the lower-cased digest and the name without its star. The other entry I feed it is a pair of lines that give one name two digests, which must produce the conflict error. That is enough to show that the file content really passes through the strict parser, so I do not replay the whole format table through the disk.

The missing file deserves a check of its own, because errors of reading the path are documented to come back unchanged. I check that the error carries `ENOENT` and leave its wording open. The message probably begins with `open` and the path, but the header does not spell it out for this function, and the errno is what a caller can test through `is()`.

The limit is the part where an off-by-one would hide. The fetch test already builds a body of exactly `maxChecksumManifestSize` bytes, and the on-disk test needs the same body. Copying the filler loop would leave two pieces of slightly fiddly arithmetic to maintain, so I move it into a helper, `manifestAtTheLimit`, that both tests call. The comment explaining why the filler is harmless moves with it.

The helper keeps the same construction. The entry line is 72 bytes: 64 digits, two spaces, `asset` and a line feed. Then come 1048 filler lines of 1000 bytes, and the 504 bytes left are filled by 503 `f` characters and a line feed, which makes 1048576 in total. Read from disk, that body must give the single entry for `asset`, while the same body with one more line feed, 1048577 bytes, must give `checksums.txt exceeds the 1 MiB safety limit`. The header describes the limit as the same for both loaders, so I expect the same text from both.

The fetch test keeps its assertion on the exact size, and the on-disk test makes the same assertion before it writes anything, so a mistake in the helper shows up as a wrong size and not as a puzzling parse result. The fetch test's expectations for the exact and the oversized body are unchanged, as is its endless case. No new include is needed, since the manifest header already brings in the SHA-256 declarations.

@@ -21,6 +21,18 @@
   std::string text;
   for (const auto& [name, digest] : *parsed) text += "[" + name + "]=" + digest + ";";
   return text;
+}
+
+/// A manifest of exactly maxChecksumManifestSize bytes whose one entry is
+/// "asset" with kDigestA.
+std::string manifestAtTheLimit() {
+  std::string body = kDigestA + "  asset\n";
+  // Filler lines of one field are skipped by the parser.
+  while (body.size() < maxChecksumManifestSize) {
+    const size_t room = maxChecksumManifestSize - body.size();
+    body += room > 1000 ? std::string(999, 'f') + "\n" : std::string(room - 1, 'f') + "\n";
+  }
+  return body;
 }
 
 TEST(ChecksumManifestTest, ParsesTheChecksumToolFormatStrictly) {
@@ -93,14 +105,41 @@
       {"", "invalid SHA-256 checksum length"},
       {std::string(64, 'x'), "invalid SHA-256 checksum: invalid hex byte \"x\" at offset 0"},
   };
+  // A digest already taken is judged with the same messages.
+  const auto taken = sha256Of("release archive");
+  ASSERT_TRUE(taken.has_value());
   for (const auto& c : cases) {
     auto verified = verifyChecksum(path, c.expected);
     EXPECT_EQ(verified ? "" : verified.error().message(), c.error) << c.expected;
+    auto verifiedTaken = verifyDigest(*taken, c.expected);
+    EXPECT_EQ(verifiedTaken ? "" : verifiedTaken.error().message(), c.error) << c.expected;
   }
   auto missing = verifyChecksum(dir.at("missing"), actual);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "open " + dir.at("missing") + ": No such file or directory");
   EXPECT_TRUE(missing.error().is(ENOENT));
+}
+
+TEST(ReadChecksumsTest, ParsesAFileOnDisk) {
+  testing::ScopedTempDir dir;
+  testing::writeFile(dir.at("good.txt"), kDigestBUpper + "  *asset.tar.gz\n");
+  EXPECT_EQ(describe(readChecksums(dir.at("good.txt"))), "[asset.tar.gz]=" + kDigestB + ";");
+  testing::writeFile(dir.at("conflict.txt"), kDigestA + " asset\n" + kDigestB + " asset\n");
+  EXPECT_EQ(describe(readChecksums(dir.at("conflict.txt"))), "error: conflicting SHA-256 checksums for asset");
+
+  auto missing = readChecksums(dir.at("missing.txt"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(ENOENT));
+}
+
+TEST(ReadChecksumsTest, OneMebibyteIsTheLimit) {
+  testing::ScopedTempDir dir;
+  const std::string exact = manifestAtTheLimit();
+  ASSERT_EQ(exact.size(), static_cast<size_t>(maxChecksumManifestSize));
+  testing::writeFile(dir.at("exact.txt"), exact);
+  testing::writeFile(dir.at("over.txt"), exact + "\n");
+  EXPECT_EQ(describe(readChecksums(dir.at("exact.txt"))), "[asset]=" + kDigestA + ";");
+  EXPECT_EQ(describe(readChecksums(dir.at("over.txt"))), "error: checksums.txt exceeds the 1 MiB safety limit");
 }
 
 class FetchChecksumsTest : public testing::HttpsTest {
@@ -130,13 +169,7 @@
 }
 
 TEST_F(FetchChecksumsTest, OneMebibyteIsTheLimit) {
-  const std::string entry = kDigestA + "  asset\n";
-  std::string exact = entry;
-  // Filler lines of one field are skipped by the parser.
-  while (exact.size() < maxChecksumManifestSize) {
-    const size_t room = maxChecksumManifestSize - exact.size();
-    exact += room > 1000 ? std::string(999, 'f') + "\n" : std::string(room - 1, 'f') + "\n";
-  }
+  const std::string exact = manifestAtTheLimit();
   ASSERT_EQ(exact.size(), static_cast<size_t>(maxChecksumManifestSize));
   serve("exact.txt", exact);
   serve("over.txt", exact + "\n");
